The boot scene tests cover a start that waits for an SDK that never answers, but not what happens when the run is quit during that wait. That quit should end the session with the usual events, and it must not be put down to a missing configuration, because the real program has its own exit code for that. The waiting test should also confirm that the configuration did arrive, since CONFIG_LOADED is reported without one too. The normal start should confirm that no quit is pending, and the failed download that readiness is never announced.

The boot tests have two starts that do not finish. In one the configuration download fails and the run quits by itself. In the other the SDK never reports that it has started, and the scene keeps waiting. The second test steps 600 frames, checks that the boot scene is still active and that nothing asked to quit, and ends there. A player who sees an endless spinner will most likely close the game, and neither test covers that quit.

The quit deserves a case because of what it can be confused with. The failed download ends with SESSION_START, CONFIG_LOADED and SESSION_END, all with value "-1" and an empty comment. A quit during the SDK wait should produce the same three events, because the wait has already sent the first two and the quit hooks add the last. The event list therefore cannot separate the two endings. What separates them is QuitForMissingConfiguration() on the root, which the failed-download test expects to be true. The binary test below these cases expects exit code 3 for a run without a configuration, and that code probably rests on the same answer. If the flag were raised for any quit from the boot scene, no present check would notice.

The waiting test has a related weakness. Its event list is SESSION_START and CONFIG_LOADED, and the failed download reports exactly those two before its quit, with AppConf still null. CONFIG_LOADED therefore means that the configuration step is over, not that a configuration exists. At present only the absence of a quit request hints that the download succeeded. I check AppConf directly, together with QuitForMissingConfiguration() being false and the SDK's IsInitialized() being false, so that the test states what has happened and what is still awaited.

The new case uses the same silent SDK and runs frames until AppConf is set and two events have arrived. It then calls engine.Quit(), runs the quit hooks and compares the complete event list. Waiting for AppConf matters: a quit before the configuration arrives is a different situation, and these tests do not say what the flag should answer there. The event count matters as well, because I do not want to assume whether AppConf is set before or after CONFIG_LOADED goes out. Once both conditions hold, the silent SDK gives the start nothing further to report, so the list is stable.

With the silent SDK the values are as follows. When the wait is over, the list holds {"SESSION_START", "-1", ""} and {"CONFIG_LOADED", "-1", ""}, and AppConf is not null. After the quit, {"SESSION_END", "-1", ""} is the third entry, QuitForMissingConfiguration() is false, readyFrame is empty and the scene is still kBootSceneName. With the unreachable configuration address the three events are identical, but AppConf is null and the flag is true. Today only that second outcome is pinned down; afterwards both are, and the contrast between them is visible in the assertions.

Two steps would otherwise be written twice, so they become fixture helpers. BootWithSilentSdk sets initialises to false and calls Boot, and it takes over the explanation that now sits in the waiting test. QuitAndDrainEvents runs the quit hooks and returns the received events, and it carries the comment on why a test has to run those hooks itself. I considered another parameter on Boot, but Boot already accepts an AdsSimulation, so a named wrapper is enough and Boot's existing calls stay as they are.

engine.Quit() only records the request; the hooks run through a separate call. The new case therefore needs both steps, just as the failed-download case gets its request from the game and then runs the hooks. I keep the request out of QuitAndDrainEvents on purpose. The failed-download test has to prove that the game asked to quit by itself, and a helper that also requested the quit would blur that.

I could test this quit through the real binary instead, but the silent SDK is a setting of the simulation handed to Boot, and closing a headless process in the middle of the wait needs a signal or a carefully chosen frame limit. The fixture controls the frames and can read the root's state, so the case is more exact there.

The two remaining starts get small additions that complete the comparison. The normal start now expects no quit request and no blame on the configuration, which follows from AppConf being set and the game scene being open. The failed download now expects readyFrame to be empty. The normal start shows the scene change in the same frame as readiness, and the failed run stays in the boot scene, so readiness cannot have been announced there.

The new case also checks that the log holds no "Network error for remote config" entry, which the failed download expects as an error. None of the existing comparisons becomes looser: the failed-download list has the same three entries and only moves into a named constant, and the spinner check stays as it is. The one assumption to confirm by running the tests is that SESSION_END carries the same value and comment in both quits, which is likely because the same hooks send it.

@@ -96,6 +96,21 @@
     return events.Received();
   }
 
+  // Boots with an SDK that never reports that it has started. The configuration still loads, so the
+  // start is left waiting in the boot scene without an error or a quit.
+  void BootWithSilentSdk() {
+    AdsSimulation silent;
+    silent.initialises = false;
+    Boot(nlohmann::json::object(), silent);
+  }
+
+  // The test steps frames itself, so it also has to run the quit hooks itself. SESSION_END is
+  // expected after this call. It does not request the quit: who did that is for the test to say.
+  std::vector<ReceivedEvent> QuitAndDrainEvents() {
+    engine.RunQuitHooks();
+    return DrainEvents();
+  }
+
   ApplicationContext context;  // a fresh process's state, for this test alone
   testing::LogCapture log;
   testing::TempDir dir;
@@ -124,6 +139,8 @@
   EXPECT_EQ(*gameFrame, *readyFrame) << "the load swaps scenes at the end of the ready frame";
   EXPECT_TRUE(root->AppConf != nullptr);
   EXPECT_GT(root->AppConf->ServerEpochUTC, 1600000000) << "the backend's world time";
+  EXPECT_FALSE(engine.QuitRequested());
+  EXPECT_FALSE(root->QuitForMissingConfiguration());
   const std::vector<ReceivedEvent> expected = {
       {"SESSION_START", "-1", ""},   {"CONFIG_LOADED", "-1", ""},           {"MEDIATION_INITIALIZED", "-1", ""},
       {"ADS_INITIALIZED", "-1", ""}, {"SHOW_BANNER_CALLED", "-1", "Ready"}, {"AD_LOADED_BANNER", "-1", ""},
@@ -142,32 +159,48 @@
   ASSERT_TRUE(RunUntil([&] { return engine.QuitRequested(); }));
   EXPECT_TRUE(root->QuitForMissingConfiguration());
   EXPECT_EQ(root->AppConf, nullptr);
-  // The test steps frames itself, so it also has to run the quit hooks itself. SESSION_END is
-  // expected after this call.
-  engine.RunQuitHooks();
-  EXPECT_EQ(DrainEvents(), (std::vector<ReceivedEvent>{
-                               {"SESSION_START", "-1", ""}, {"CONFIG_LOADED", "-1", ""}, {"SESSION_END", "-1", ""}}));
+  EXPECT_FALSE(readyFrame.has_value());
+  const std::vector<ReceivedEvent> expected = {
+      {"SESSION_START", "-1", ""}, {"CONFIG_LOADED", "-1", ""}, {"SESSION_END", "-1", ""}};
+  EXPECT_EQ(QuitAndDrainEvents(), expected);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Network error for remote config"));
   EXPECT_EQ(SceneName(), kBootSceneName);
 }
 
 TEST_F(BootSceneTest, AnSdkThatNeverStartsKeepsTheSpinnerTurningInTheBootScene) {
-  AdsSimulation silent;
-  // The SDK never reports that it has started, which leaves the start waiting without an error or
-  // a quit.
-  silent.initialises = false;
-  Boot(nlohmann::json::object(), silent);
+  BootWithSilentSdk();
   SceneObject* spinner = engine.Find("LoadingSpinner");
   ASSERT_NE(spinner, nullptr);
   RunFrames(600);
   EXPECT_EQ(SceneName(), kBootSceneName);
   EXPECT_FALSE(readyFrame.has_value());
   EXPECT_FALSE(engine.QuitRequested());
+  // CONFIG_LOADED is reported without a configuration too, so the events alone cannot tell this wait
+  // from a failed download.
+  EXPECT_TRUE(root->AppConf != nullptr);
+  EXPECT_FALSE(root->QuitForMissingConfiguration());
+  EXPECT_FALSE(engine.GetSystem<MediationSdk>()->IsInitialized());
   // At one degree per frame, 600 frames make 600 degrees, or 240 past a full turn. Reducing both
   // sides by whole turns compares the angle shown, and the tolerance absorbs the rounding of 600
   // additions.
   EXPECT_NEAR(std::fmod(spinner->LocalRotation(), 360.0f), std::fmod(600.0f, 360.0f), 1e-2f);
   EXPECT_EQ(DrainEvents(), (std::vector<ReceivedEvent>{{"SESSION_START", "-1", ""}, {"CONFIG_LOADED", "-1", ""}}));
+}
+
+// The events equal those of a start without a configuration; only the root's answer tells the two
+// quits apart.
+TEST_F(BootSceneTest, AQuitWhileWaitingForTheSdkEndsTheSessionWithoutBlamingTheConfiguration) {
+  BootWithSilentSdk();
+  // Waits for the configuration itself and for both events, whichever of them comes last.
+  ASSERT_TRUE(RunUntil([&] { return root->AppConf != nullptr && DrainEvents().size() >= 2; }));
+  engine.Quit();
+  const std::vector<ReceivedEvent> expected = {
+      {"SESSION_START", "-1", ""}, {"CONFIG_LOADED", "-1", ""}, {"SESSION_END", "-1", ""}};
+  EXPECT_EQ(QuitAndDrainEvents(), expected);
+  EXPECT_FALSE(root->QuitForMissingConfiguration()) << "the configuration had arrived";
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "Network error for remote config"));
+  EXPECT_FALSE(readyFrame.has_value());
+  EXPECT_EQ(SceneName(), kBootSceneName);
 }
 
 // The real binary: exit code 3 with one line naming the address, after the quit's events went out.
